The slot 3 departure test passes on drawings it should reject. Its "no face while leaving" check looks for a single face cell, which is not the one that slot 3's leave digit would select. The portrait's path is compared for the first 25 drawn frames and at its last position, so a stall or jump in between goes unnoticed. The test should catch a stray slot 3 face and an uneven or interrupted climb.

The loop inspects every frame in which `PORTRAIT_BASE + 4` is drawn. Its face check only asks whether `SCENE_BASE + 32` is absent, and that is cell 0 of character 4's sheet, the cell of face digit 1. The test makes this character leave with digit 9. A face digit is the cell plus one, so an unguarded lookup would land on `SCENE_BASE + 40`, the first cell of the next sheet. The check therefore looks in the wrong place and cannot fail for the mistake it is meant to find.

The path check has a similar hole. `ys` stops growing at 25 entries, and after the loop the test only knows the number of drawn frames, 141, and the last position, `53 - 595`. Everything between the 25th and the last drawn position is free to vary, although the comment above `start` promises steps of 1, 2, 3, 4 and 5 pixels.

For the face I reject every scene handle from `SCENE_BASE + 32` up to, but not including, `SCENE_BASE + 56`, in the same loop that finds the jet. That range holds character 4's own sheet, the cell that digit 9 would run into, and the remaining sheets up to the end of `scene_images`, which has 56 entries. The other slots show characters 0, 2 and 3, whose sheets start below offset 32, so their faces do not trip the check. Switching the leaving slot to a digit with a real cell would be another way, but it would also change which departure the test exercises, so I keep the setup.

For the path I record every drawn position and still compare the beginning with `start`. I do not write out all 141 positions, because the table would be long and hard to review. Instead each step must be at least as long as the one before it and at most 5 pixels, which together with the existing count and last position leaves little room for a wrong path. Comparing `drawn` with `f` also requires the portrait to be present in each frame from the first until it is gone, and never to come back. Because `ys` can now be longer than `start`, only its first `start.size()` entries are compared, and an assertion on the size comes first so that a short run cannot read past the end.

Two examples show the difference. If a leaving frame draws handle 1040, the present lookup of 1032 finds nothing and the test passes, while the range check fails and reports the frame and the handle. If the portrait stands at 25 in drawn frame 25 and at 40 in the next, the present test can still pass provided the count and the last position match. Under the new check that step is -15, which is below the previous step of 2, so it fails at drawn frame 26.

@@ -198,20 +198,35 @@
         const KitDrawCall* p = at(calls, PORTRAIT_BASE + 4);
         if (!p) continue;
         ++drawn;
-        EXPECT_EQ(at(calls, SCENE_BASE + 32), nullptr);  // no face while leaving
+        EXPECT_EQ(drawn, f);  // there in every frame until it is gone for good
         const KitDrawCall* jet = nullptr;
-        for (const KitDrawCall& c : calls)
+        for (const KitDrawCall& c : calls) {
             if (c.handle >= STRIP_BASE && c.handle < STRIP_BASE + 4) jet = &c;
+            // No face while leaving: neither from the character's own sheet
+            // (32 on) nor from those behind it, where the leave digit 9 would
+            // land (cell 8, SCENE_BASE + 40). The other slots' faces lie below.
+            EXPECT_FALSE(c.handle >= SCENE_BASE + 32 && c.handle < SCENE_BASE + 56)
+                << "frame " << f << " face " << c.handle;
+        }
         ASSERT_NE(jet, nullptr);
         EXPECT_EQ(jet->y - p->y, 598 - 53);
-        if (ys.size() < 25) ys.push_back(p->y);
+        ys.push_back(p->y);
         last_y = p->y;
     }
     EXPECT_EQ(sounds, 1);
     // 1 pixel a frame up to 20, then 2, 3, 4 and 5 a frame.
     const std::vector<int> start = {53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
                                     40, 39, 38, 37, 36, 35, 34, 33, 31, 29, 27, 25};
-    EXPECT_EQ(ys, start);
+    ASSERT_GE(ys.size(), start.size());
+    EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + start.size()), start);
+    // All the way up no step is shorter than the one before it or longer than 5.
+    int step = 1;
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const int next = ys[i - 1] - ys[i];
+        EXPECT_GE(next, step) << "drawn frame " << i + 1;
+        EXPECT_LE(next, 5) << "drawn frame " << i + 1;
+        step = next;
+    }
     EXPECT_EQ(drawn, 141);
     EXPECT_EQ(last_y, 53 - 595);
     EXPECT_GE(dialogue_alpha[3], 1600);
